The track menu gives no overview of how a player stands in a location, and its medals go stale. When the menu is filled again after a better result, the new medal is switched on beside the old one, so a button can show Bronze and Gold together.

Each unlocked track's button should show just the medal for its stored progress. If the menu window has a child named "MedalSummary", it should read like "Medals 3 of 6: 1 Gold, 2 Bronze", counting unlocked tracks' medals against all the track buttons. Menus without that child should keep working, and locked buttons should stay as they are.

The loop in ViewSelectRace reads a progress number for each unlocked track and uses it as an index into four child names: "Null", "Bronze", "Silver" and "Gold". It then activates the child with that name. Nothing in that step ever deactivates one of the other three, so the result is right only if none of them is already active when the loop runs.

That assumption fails as soon as the menu is filled twice on the same objects with a track's progress changed in between. Suppose track 1 has progress 1 on the first call: "Bronze" is activated. The player then improves to progress 3 and ViewSelectRace runs again. "Gold" is activated, "Bronze" is still active, and the button shows both. The same happens with "Null", which stays on after the first real medal is won. ViewSelectRace is a public operation of the class that fills and shows the menu, so calling it more than once on a live scene is ordinary use.

The missing overview is a related gap. The loop already has the progress of every unlocked track in hand, but it uses each value for one button and then forgets it. A player who wants to know how many medals a location still holds has to count the buttons. Since the data is already read here, counting it in the same pass costs no extra store reads.

I want both parts to rest on one table of medal names, so the local array moves up to the unnamed namespace as kMedalNames. A small helper, showMedal, walks that table and calls setActive on each medal child with the result of comparing its index to the progress. This is preferable to remembering which medal was shown last, because that would need new state on the class, and it would still be wrong for a medal that the scene file leaves active. Setting all four from the stored value gives the same picture whatever the earlier state was.

Out-of-range progress needs care. Today the check for 0 to 3 prevents a bad index, and no medal is switched on for such a value. With showMedal, a stored 7 matches no index, so all four children go off. That still switches nothing on, and it also clears a medal left over from an earlier call. The counter array is indexed by progress, however, so it still needs a range check, and I keep one in isMedalIndex, whose upper bound comes from the table size and not from a literal 3.

For the summary, I count how many unlocked tracks stand at each progress value and build the text after the loop. The builder goes from the highest medal down and stops before index 0, because "Null" stands for no medal. It leaves out medals with a count of zero, so the line stays short. With six buttons, four unlocked tracks and progress values 3, 1, 1 and 0, the text is "Medals 3 of 6: 1 Gold, 2 Bronze". With nothing won it is "Medals 0 of 6", without a colon. Today neither case produces any text about the location as a whole.

The total is the number of buttons and not the number of unlocked tracks. A total that grew with each unlock would make the player's standing look worse after progress, and it would hide how much of the location remains. Locked tracks add nothing to the count, because the loop leaves them with continue before their progress is read. So the number of medals in the line agrees with the medals that the loop puts on the buttons, even if the store happens to hold progress for a track that is still locked.

The label is a question of scene content, which this code does not own. The race classes skip interface objects that are missing, and the medal and "Best" lookups here already follow that rule, so I treat the summary the same way: look for "MedalSummary" under the menu window and do nothing if it is absent. It belongs to the window and not to the button container, because each child of that container is taken as a track and would shift the total. I also activate the label before setting its text, as the code does for "Best", so a scene may ship it switched off.

I considered putting the summary in a field that the scene file sets, like the other handles. That would need a new member in the class declaration and a new setting in the scene files, which is a lot for one optional line of text. A lookup by name is how this function already finds every child object it uses on a button, so it is the smaller and more consistent choice.

Without a store, progress falls back to 0 for each unlocked track. The buttons then show "Null" and the summary reads zero medals of the button count, which is a sensible result and needs no special branch. If the button container is missing, the function returns before the loop as it does now, and the label is left alone, since there is no total to report.

A test should fill the menu twice with different progress for one track, first 1 and then 3, and check that "Gold" is active while "Null", "Bronze" and "Silver" are not. It should store an out-of-range value such as 7 and check that all four medals are inactive and the track is not counted. A locked button should keep the state of its medal and "Best" children, even when progress is stored for it.

For the summary, the test should pin down the exact text for a mixed set of medals and for none, and it should include a locked track with stored progress to prove that it is left out of the count but stays in the total. One case with no "MedalSummary" child should confirm that the buttons are still filled. The best-time label keeps its present logic, so existing checks on it should hold as they are.

@@ -4,10 +4,12 @@
  * starts the PlayRace sequence, which fades, sets off the first gate and fades back. The handles
  * found by findTrackObjects are shared state: makeOpponents and placeOpponents read them, so the
  * lookup has to run first. Selection and unlock count live in the store, with copies in the
- * fields.
+ * fields. The menu shows one medal for each unlocked track and, where its window has a child
+ * "MedalSummary", a line that counts them for the whole location.
  */
 #include "race/scene_manager.h"
 
+#include <array>
 #include <string>
 
 #include "engine/app/Game.h"
@@ -29,6 +31,42 @@
 
 // Compared with the stored text in ViewSelectRace, where it leaves the best-time label blank.
 constexpr const char* kNoTimeYet = "99:99:99";
+
+// The medal children of a track button, indexed by the stored progress. Index 0 is the picture for
+// a track without a medal.
+constexpr std::array<const char*, 4> kMedalNames = {"Null", "Bronze", "Silver", "Gold"};
+
+// An optional text child of the menu window. It must not sit among the track buttons, where each
+// child is taken for a track.
+constexpr const char* kMedalSummaryLabel = "MedalSummary";
+
+// The number of tracks at each progress value, indexed like kMedalNames.
+using MedalCounts = std::array<int, kMedalNames.size()>;
+
+bool isMedalIndex(int progress) {
+  return progress >= 0 && progress < static_cast<int>(kMedalNames.size());
+}
+
+// Switches the medal for `progress` on and the others off, so that a medal from an earlier filling
+// of the menu does not stay beside a better one.
+void showMedal(const engine::GameObject& button, int progress) {
+  for (std::size_t i = 0; i < kMedalNames.size(); ++i)
+    if (engine::GameObject* medal = button.findChild(kMedalNames[i])) medal->setActive(static_cast<int>(i) == progress);
+}
+
+// For example "Medals 3 of 6: 1 Gold, 2 Bronze": the best medal first, and medals that no track has
+// left out. Without any medal it is just "Medals 0 of 6".
+std::string medalSummary(const MedalCounts& counts, std::size_t tracks) {
+  int won = 0;
+  std::string detail;
+  // Stops before index 0, which stands for no medal.
+  for (std::size_t medal = counts.size() - 1; medal > 0; --medal) {
+    if (counts[medal] == 0) continue;
+    won += counts[medal];
+    detail += (detail.empty() ? ": " : ", ") + std::to_string(counts[medal]) + " " + kMedalNames[medal];
+  }
+  return "Medals " + std::to_string(won) + " of " + std::to_string(tracks) + detail;
+}
 
 void requiredSend(engine::GameObject& to, engine::OperationName name, const engine::MessageArg& arg = {}) {
   foundation::send(to, name, arg, Scope::Broadcast, Receiver::Required);
@@ -73,6 +111,8 @@
   // The unlock count may have grown since the scene started.
   if (store) pEnabledLevels = store->getInt(foundation::kEnabledLevels);
   const auto& children = buttons->children();
+  // Filled by the loop from the unlocked tracks, for the summary after it.
+  MedalCounts medalCounts{};
   for (std::size_t i = 0; i < children.size(); ++i) {
     engine::GameObject& button = *children[i];
     // The order of the button objects is the track order: child 0 is track 1, and this 1-based
@@ -80,24 +120,30 @@
     const int track = static_cast<int>(i) + 1;
     engine::UiButton* widget = button.getComponent<engine::UiButton>();
     // With 2 tracks unlocked, indices 0 and 1 pass and index 2 is locked. A locked button is
-    // skipped before its medal and best time are touched.
+    // skipped before its medal and best time are touched, and its track adds nothing to the medal
+    // counts.
     if (static_cast<int>(i) > pEnabledLevels - 1) {
       if (widget) widget->interactable = false;
       continue;
     }
     if (widget) widget->interactable = true;
     const int progress = store ? store->getInt(foundation::progressKey(pCurSelLoc, track)) : 0;
-    const char* medals[] = {"Null", "Bronze", "Silver", "Gold"};
-    // The range check keeps a stored value outside 0..3 from indexing past the four names; no
-    // medal is switched on then.
-    if (progress >= 0 && progress <= 3)
-      if (engine::GameObject* medal = button.findChild(medals[progress])) medal->setActive(true);
+    // A stored value outside 0..3 matches none of the four medals, so all of them are off then. The
+    // range check keeps such a value from indexing past the counts.
+    showMedal(button, progress);
+    if (isMedalIndex(progress)) ++medalCounts[static_cast<std::size_t>(progress)];
     if (engine::GameObject* best = button.findChild("Best")) {
       best->setActive(true);
       const std::string time = store ? store->getString(foundation::timeKey(pCurSelLoc, track)) : std::string();
       setUiText(best, time == kNoTimeYet ? std::string() : "Best Time " + time);
     }
   }
+  // The total is the number of buttons, locked ones included, so it does not change with unlocks.
+  if (const engine::GameObject* menu = objMenuSelectRace.get())
+    if (engine::GameObject* label = menu->findChild(kMedalSummaryLabel)) {
+      label->setActive(true);
+      setUiText(label, medalSummary(medalCounts, children.size()));
+    }
 }
 
 // Takes a 0-based index and shows just that decor group. An index outside the groups hides them
